Microcode boot looks only at the first microcode container in card memory. If that container's revision range does not cover the controller's firmware, the load is refused as out of date, even when a later microcode container in the same chain does serve that firmware. Boot should use the first microcode container whose revision range covers the running firmware, so that one card image can carry microcode for several firmware ranges. When none of them serves the controller, the result should stay the out-of-date error. Finding the ECC1 container must behave as it does today.

The containers in card memory form a chain, and each header carries revision_low and revision_high, which state the firmware range that the container serves. microcode_read_container asks cmem_find_container for CONTAINER_MICROCODE and gets the first container with that id. It then compares the range with card->fw_version and returns NCE_OUT_OF_DATE when the firmware lies outside it. The range is therefore used only to reject a container and never to choose one. A second microcode container further along the chain cannot be reached, because every search starts at CMEM_CONTAINERS and stops at the first matching id.

Take two microcode containers: one at 0x1F80000 with total 0x4000 and range 0x100 to 0x200, and one right behind it at 0x1F84000 with range 0x200 to 0x300. With fw_version 0x200, the present code gets address 0x1F80000 and finds that 0x200 >= revision_high, so it returns NCE_OUT_OF_DATE. The container at 0x1F84000 would have accepted that firmware, since its lower bound is inclusive. Reading the chain again gives the same answer, because the search always begins at the same place.

I need a search that can resume behind a container already looked at. The loop in cmem_find_container already does the walking, so I move it into container_find_from, which takes the starting address as a parameter. cmem_find_container becomes a call to it with CMEM_CONTAINERS. Its signature and its result for a given id stay the same, which matters because the tests call it directly and the ECC1 load depends on it. I do not put the firmware comparison into the shared walk, because that would also start to filter ECC1 containers by revision, and nobody asks for that.

Resuming brings one new boundary. The walk itself only moves to a next address that leaves room for a header, but a container that is found may end exactly at cmem_end, or less than a header before it. Resuming at its end would then read past card memory. So container_find_from first returns 1 when the start is above cmem_end - IMAGE_CONTAINER_HEADER. CMEM_CONTAINERS lies well below that bound, so a search from the start of the chain is not affected by the check.

The choice itself goes into microcode_container_find. It takes the first microcode container, reads its header and tests the range. If the range does not cover the firmware, it continues from at + total until a container serves the controller or the chain has no further one. In the example, the container at 0x1F80000 does not serve 0x200, the search resumes at 0x1F84000, that range does cover 0x200, and the caller receives address 0x1F84000. With fw_version 0x150 the first container is taken at once, as it is today.

When no container serves the firmware, I hand back the first one and still return 0, instead of inventing a result code in the finder. microcode_read_container goes on to read that header and applies its own checks, so the refusal still comes from the same place with the same code. With fw_version 0x300 in the example, neither range fits, the first container comes back, and the range test gives NCE_OUT_OF_DATE. If there is no microcode container at all, the finder returns 1 and the caller returns NCE_CORRUPT as before. The price is one extra read of a 48-byte header for each microcode container tested, plus the header reads of any resumed walk, which is negligible during boot.

A failed header read inside the finder also ends the search with the first container. If the card memory is really unreadable, the caller's own read of that header will probably fail too and report it. If only a later header could not be read, the firmware is outside the first container's range, so the load is refused as out of date, which is what happens today in that situation.

One further result changes. A first container that fails the caller's other header checks and also does not cover the firmware is now passed over if a later one serves the controller. I think that is right, because the container was never meant for this firmware. If its range does cover the firmware, it is still chosen and judged as it is now. When several ranges overlap, the earliest container in the chain wins.

The range test is now needed in two places, so I put it in container_serves, with the lower bound included and the upper bound excluded. Both the finder and the check in microcode_read_container use it, so they cannot disagree about the limits. The check there has to remain, because the finder may return a container that does not serve the controller.

A test should pin down the two-container chain with the firmware at 0x1FF and at 0x200, so that both sides of the bound are fixed, and the case where neither range fits and the result is NCE_OUT_OF_DATE. Another useful case is an unserving container that ends at the end of card memory, which must give the same error without a read beyond it. The existing searches for container 1 should pass unchanged.

@@ -2,9 +2,10 @@
  * Finds firmware images in card memory and loads them into a channel and the card's ECC engine.
  * cmem_find_container walks a chain of image containers by id. The decoders validate microcode
  * (NCE) and ECC1 records over a byte copy, bounding every length by the bytes left. microcode_boot
- * reads the microcode container, picks the record for the channel's interface kind and appends its
- * register words to the command ring under the issue lock. ecc_geometry_setup chooses the codeword
- * size, programs the ECC registers and streams the ECC1 matrix and table into them.
+ * reads the first microcode container that serves the controller's firmware, picks the record for
+ * the channel's interface kind and appends its register words to the command ring under the issue
+ * lock. ecc_geometry_setup chooses the codeword size, programs the ECC registers and streams the
+ * ECC1 matrix and table into them.
  */
 #include "driver/controller/card_images.h"
 
@@ -301,10 +302,17 @@
     return *next <= cmem_end - IMAGE_CONTAINER_HEADER ? IMAGE_CHAIN_NEXT : IMAGE_CHAIN_END;
 }
 
-int cmem_find_container(pipeline_device* card, ULONG id, ULONG* address, ULONG* size) {
-    KPAV_IRQL_BELOW(DISPATCH_LEVEL);
+namespace {
+
+// The first container `id` of the chain from the header at card address `at` on; results as
+// cmem_find_container.
+int container_find_from(pipeline_device* card, ULONG at, ULONG id, ULONG* address, ULONG* size) {
+    KPAV_IRQL_BELOW(DISPATCH_LEVEL);
+    // A walk resumed behind the last container may have no room left for a header.
+    if (at > cmem_end - IMAGE_CONTAINER_HEADER) {
+        return 1;
+    }
     // Each container is at least a header long, so the walk ends at the end of card memory.
-    ULONG at = CMEM_CONTAINERS;
     for (;;) {
         UCHAR header[IMAGE_CONTAINER_HEADER];
         // A failed read and the end of the chain both return 1.
@@ -325,9 +333,48 @@
     }
 }
 
+}  // namespace
+
+int cmem_find_container(pipeline_device* card, ULONG id, ULONG* address, ULONG* size) {
+    KPAV_IRQL_BELOW(DISPATCH_LEVEL);
+    return container_find_from(card, CMEM_CONTAINERS, id, address, size);
+}
+
 // ---- Microcode
 
 namespace {
+
+// Whether the firmware lies in the container's range [revision_low, revision_high).
+bool container_serves(const image_container& c, ULONG fw_version) {
+    KPAV_IRQL_AT_MOST(HIGH_LEVEL);
+    return c.revision_low <= fw_version && fw_version < c.revision_high;
+}
+
+// The microcode container to load: the first of the chain that serves the controller's firmware.
+// When none does, or a header cannot be read, the chain's first one, which the caller's checks
+// then refuse. 0, or 1 when the chain has no microcode container.
+int microcode_container_find(pipeline_device* card, ULONG* address, ULONG* size) {
+    KPAV_IRQL_BELOW(DISPATCH_LEVEL);
+    if (cmem_find_container(card, CONTAINER_MICROCODE, address, size) != 0) {
+        return 1;
+    }
+    ULONG at = *address;
+    ULONG total = *size;
+    do {
+        UCHAR header[IMAGE_CONTAINER_HEADER];
+        if (cmem_read(card, at, sizeof header, header, select_images) != 0) {
+            break;
+        }
+        image_container c;
+        image_container_decode(header, &c);
+        if (container_serves(c, card->fw_version)) {
+            *address = at;
+            *size = total;
+            break;
+        }
+    } while (container_find_from(card, at + total, CONTAINER_MICROCODE, &at, &total) == 0);
+    return 0;
+}
 
 // Appends the image's ring entries: {1 -> 0x188}, each kind-1 section as {word 0 -> 0x180} and
 // {word i -> 0x184}, {0 -> 0x188}; the sections were checked. The ring lock is released and taken
@@ -391,7 +438,7 @@
     const char* name = channel_name(channel);
     ULONG address = 0;
     ULONG size = 0;
-    if (cmem_find_container(card, CONTAINER_MICROCODE, &address, &size) != 0) {
+    if (microcode_container_find(card, &address, &size) != 0) {
         return NCE_CORRUPT;
     }
     UCHAR header[IMAGE_CONTAINER_HEADER];
@@ -407,8 +454,8 @@
         return NCE_CORRUPT;
     }
     // The controller's firmware must lie in [revision_low, revision_high).
-    if (c.revision_low > card->fw_version || card->fw_version >= c.revision_high) {
-        return NCE_OUT_OF_DATE;  // no image of this container serves the controller
+    if (!container_serves(c, card->fw_version)) {
+        return NCE_OUT_OF_DATE;  // no microcode container found serves the controller
     }
     ULONG body_size = c.total - IMAGE_CONTAINER_HEADER;
     // A header-only container still gets a 1-byte allocation.
